The form conversion benchmarks say too little about what they did. They report only input throughput, so a conversion that starts to produce less output looks the same as one that got faster, and the direct and through-tree routes cannot be compared by result size. Each one should show its input and output sizes in bytes. A description file that is missing or yields no text, or a conversion that throws, should appear as an error under that benchmark's name, with the message, while the remaining benchmarks still run. Benchmark names and the throughput calculation should stay as they are.

The seven conversion benchmarks all have the same shape. Each one prepares an input, converts it once per iteration, passes the result to DoNotOptimize and finally calls SetBytesProcessed with the iteration count times the input's size. The size of the result is never recorded, because the output is a local variable of the loop body and is destroyed at the end of every iteration.

That makes the throughput figure hard to trust by itself. Suppose a conversion of a 1,000-byte text normally produces a 400-byte stream, and a regression in the writer makes it produce 40 bytes. Ten iterations count 10,000 bytes processed in both cases, and the broken version may well look faster. Nothing in the present report tells the two apart. With the sizes recorded, the bytes processed are still 10,000, but output_bytes goes from 400 to 40 next to an unchanged input_bytes of 1,000.

The same gap weakens the comparison between the two routes for 086. One pair of benchmarks goes from reader to writer directly and the other pair goes through the tree, so their times mean most when both routes produce comparable output. I do not want to assert that the two outputs are equal, because I have not established that the library promises it. Showing the output size of each route is enough for a reader to notice a difference.

The second weakness is failure. ReadWholeFile throws std::runtime_error when it cannot open a file, and the conversions probably throw on malformed input. None of the seven functions catches anything, so an exception leaves the benchmark function, and the library does not turn it into a result. The process most likely terminates, and the benchmarks registered after the failing one never run. Even when the runtime prints the exception's text, the message does not say which benchmark was running.

There is also a quiet case inside ReadWholeFile. It checks that the file opened, but it ignores the outcome of streaming file.rdbuf() into the string stream. An empty file therefore returns an empty string, and the caller goes on to convert it. What follows depends on the parser: either an error that does not give the file's path, since the parser receives only a short name such as "086.dfm", or a measurement of nothing. The standard says that this insertion sets failbit when no characters are inserted, so testing the stream afterwards catches an empty file as well as a read that delivers nothing. The new message is "read nothing from " followed by the path, in the same style as the existing "cannot open " message.

For the benchmarks themselves I choose one function template, RunConversion, which takes a loader and a converter. Recording the size and catching exceptions separately in seven functions would repeat the same handling seven times, and a later benchmark could easily omit part of it. The loops already differ only in where the input comes from and which call converts it, so those two callables are all that has to vary. LargestWildFormText and LargestWildFormStream can be passed directly as loaders, while the other inputs need a short lambda.

The loader has to run inside the same try block as the loop. A wrong path to a description is at least as likely as a conversion that throws, and catching only around the loop would leave that failure uncaught. Loading still happens before the loop starts, so file reading and the preparation of the binary streams stay outside the timed part, as they are today.

SkipWithError is the library's own mechanism for this. It may be called before the loop has started or after the loop has been left early, provided that no further iterations follow, and here the function simply ends after the handler. For a path such as missing.dfm, the benchmark's entry then carries "cannot open missing.dfm" and the next benchmark runs. I pass what() as a C string, which suits library versions that take a const char* and those that take a std::string. A second handler covers exceptions that do not derive from std::exception, because I have not checked the base class of every error the form library raises.

One consequence deserves attention. A failed input no longer ends the process abnormally, and the library probably still exits with status zero after reporting a skipped benchmark. A script that relies on the exit status to notice a broken input has to look at the error recorded in the report instead. I think that is the right trade for a benchmark program, since one bad file should not hide the results of every other measurement.

The measured work should not change noticeably. The result is still created, passed to DoNotOptimize and destroyed within each iteration. The loop gains one size() call and one assignment, which is negligible beside a whole form conversion, and the lambdas will probably be inlined. SetBytesProcessed keeps its formula, so bytes per second remains based on the input. The counters are plain values, neither rates nor averages over iterations, so they give the size of a single conversion. When the library runs no iterations because of an error, the exception path skips the counters entirely, so no misleading zero appears for a failed benchmark.

The counters appear as additional user counters, input_bytes and output_bytes, in the report. The console reporter may abbreviate large values, so a difference of a few bytes between two routes is better read from the JSON output. Anything that parses the report by benchmark name keeps working, because the functions and their registrations keep their names and units. Code that assumes a fixed set of columns would see two more.

To check this, I would run the conversion benchmarks with valid files and confirm that input_bytes matches the file size for the text direction. I would then point one input at a missing file and another at an empty one. Each should give an error entry containing the path, and the benchmarks after it should still report times. A malformed description should do the same with the parser's own message.

@@ -3,7 +3,9 @@
 // real-world description both ways, as formconv does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -21,8 +23,31 @@
     std::ifstream file{std::string(path), std::ios::binary};
     if (!file) throw std::runtime_error("cannot open " + std::string(path));
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf())) throw std::runtime_error("read nothing from " + std::string(path));
     return text.str();
+}
+
+// Loads the input, converts it once per iteration and reports the throughput of the input
+// together with the sizes of both sides. An exception from either step becomes the benchmark's
+// own error in the report, and the benchmarks after it still run.
+template <typename Load, typename Convert>
+void RunConversion(benchmark::State& state, Load load, Convert convert) {
+    try {
+        const auto input = load();
+        std::size_t outputBytes = 0;
+        for (auto _ : state) {
+            auto output = convert(input);
+            benchmark::DoNotOptimize(output);
+            outputBytes = output.size();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+        state.counters["input_bytes"] = static_cast<double>(input.size());
+        state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception");
+    }
 }
 
 void BM_ReadBinaryForm_TMAINFORM(benchmark::State& state) {
@@ -36,12 +61,8 @@
 BENCHMARK(BM_ReadBinaryForm_TMAINFORM);
 
 void BM_TextToBinary_uMainForm(benchmark::State& state) {
-    const std::string text = ReadWholeFile(bench::MainFormDescriptionFile);
-    for (auto _ : state) {
-        std::vector<std::uint8_t> stream = vcl::WriteBinaryForm(vcl::ParseTextForm(text, "uMainForm.dfm"));
-        benchmark::DoNotOptimize(stream);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunConversion(state, [] { return ReadWholeFile(bench::MainFormDescriptionFile); },
+                  [](const std::string& text) { return vcl::WriteBinaryForm(vcl::ParseTextForm(text, "uMainForm.dfm")); });
 }
 BENCHMARK(BM_TextToBinary_uMainForm);
 
@@ -53,64 +74,44 @@
 std::vector<std::uint8_t> LargestWildFormStream() { return vcl::ConvertTextToBinary(LargestWildFormText(), "086.dfm"); }
 
 void BM_TextToBinary_086(benchmark::State& state) {
-    const std::string text = LargestWildFormText();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> stream = vcl::ConvertTextToBinary(text, "086.dfm");
-        benchmark::DoNotOptimize(stream);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunConversion(state, LargestWildFormText,
+                  [](const std::string& text) { return vcl::ConvertTextToBinary(text, "086.dfm"); });
 }
 BENCHMARK(BM_TextToBinary_086)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToText_086(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = LargestWildFormStream();
-    for (auto _ : state) {
-        std::string text = vcl::ConvertBinaryToText(stream, "086.bin", nullptr);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    RunConversion(state, LargestWildFormStream, [](const std::vector<std::uint8_t>& stream) {
+        return vcl::ConvertBinaryToText(stream, "086.bin", nullptr);
+    });
 }
 BENCHMARK(BM_BinaryToText_086)->Unit(benchmark::kMillisecond);
 
 void BM_TextToBinary_086_ThroughTree(benchmark::State& state) {
-    const std::string text = LargestWildFormText();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> stream = vcl::WriteBinaryForm(vcl::ParseTextForm(text, "086.dfm"));
-        benchmark::DoNotOptimize(stream);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunConversion(state, LargestWildFormText,
+                  [](const std::string& text) { return vcl::WriteBinaryForm(vcl::ParseTextForm(text, "086.dfm")); });
 }
 BENCHMARK(BM_TextToBinary_086_ThroughTree)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToText_086_ThroughTree(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = LargestWildFormStream();
-    for (auto _ : state) {
-        std::string text = vcl::WriteTextForm(vcl::ReadBinaryForm(stream, "086.bin"));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    RunConversion(state, LargestWildFormStream, [](const std::vector<std::uint8_t>& stream) {
+        return vcl::WriteTextForm(vcl::ReadBinaryForm(stream, "086.bin"));
+    });
 }
 BENCHMARK(BM_BinaryToText_086_ThroughTree)->Unit(benchmark::kMillisecond);
 
 // 086 holds no string beyond ASCII; 054 holds the most of the corpus (2,500 characters written
 // as #nnnn), where the writer weighs the two wide kinds and the reader decodes them.
 void BM_TextToBinary_054_WideStrings(benchmark::State& state) {
-    const std::string text = ReadWholeFile(bench::WideStringWildFormFile);
-    for (auto _ : state) {
-        std::vector<std::uint8_t> stream = vcl::ConvertTextToBinary(text, "054.dfm");
-        benchmark::DoNotOptimize(stream);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunConversion(state, [] { return ReadWholeFile(bench::WideStringWildFormFile); },
+                  [](const std::string& text) { return vcl::ConvertTextToBinary(text, "054.dfm"); });
 }
 BENCHMARK(BM_TextToBinary_054_WideStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryToText_054_WideStrings(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = vcl::ConvertTextToBinary(ReadWholeFile(bench::WideStringWildFormFile), "054.dfm");
-    for (auto _ : state) {
-        std::string text = vcl::ConvertBinaryToText(stream, "054.bin", nullptr);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    RunConversion(state, [] { return vcl::ConvertTextToBinary(ReadWholeFile(bench::WideStringWildFormFile), "054.dfm"); },
+                  [](const std::vector<std::uint8_t>& stream) {
+                      return vcl::ConvertBinaryToText(stream, "054.bin", nullptr);
+                  });
 }
 BENCHMARK(BM_BinaryToText_054_WideStrings)->Unit(benchmark::kMicrosecond);
 
